CKA_LABEL is a UTF-8 string, but objects treat it as plain bytes. A card label longer than 255 bytes is cut at exactly 255, even in the middle of a character, so an application can read back a label ending in a broken sequence. A caller can also set a label that is not UTF-8 at all.

Cut an overlong card label before a character that would be split, and refuse a new label that is not well-formed UTF-8 with CKR_ATTRIBUTE_VALUE_INVALID. Card labels in another encoding must still load, and a null label must still empty it.

A label reaches an object in two ways. SetLabel takes what the card gives, keeps at most kMaxLabel bytes and copies the result to cardLabel_. A caller's change of CKA_LABEL goes through CheckNewValue and then WriteNewValue. Each of these looks only at the number of bytes. PKCS#11 defines CKA_LABEL as a UTF-8 string, so the byte count alone does not say whether the result is a usable label.

The first weakness is the cut in SetLabel, which takes std::min(length, kMaxLabel) whatever stands at that position. Suppose the card gives "é" 128 times, which is 256 bytes of alternating 0xC3 and 0xA9. The present lines keep 255 bytes, that is 127 whole characters and a lone 0xC3 at the end. Both label_ and cardLabel_ then hold a string that a strict UTF-8 decoder rejects. With the new lines the object keeps 254 bytes, which are exactly the 127 whole characters.

The second weakness is in CheckNewValue, which does not even name its bytes parameter. Any content passes as long as length is at most kMaxLabel. The six bytes of "Müller" in Latin-1 are 4D FC 6C 6C 65 72, and today they get CKR_OK. Under the new check 0xFC cannot begin a UTF-8 character, so the same call gets CKR_ATTRIBUTE_VALUE_INVALID. That code already answers a label that is too long, so callers meet no new kind of refusal.

Both needs rest on one question, namely how long the character at a given position is, so I put that into CharacterLength. It returns 1 to 4 for a well-formed character and 0 for anything else. The lead byte gives the size, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four ranges exclude overlong forms, surrogates and code points above U+10FFFF. IsUtf8 then walks a whole label with it, and KeptLength uses it to place the cut.

For the cut, the simplest alternative is to step back over continuation bytes until a lead byte appears. That is correct for valid UTF-8, but it can shorten a label in another encoding for no reason, because a Latin-1 letter can look like a lead or a continuation byte. KeptLength therefore drops bytes only if a well-formed character really begins before the limit and ends after it. It has to see the bytes beyond the limit to decide that, so it receives the full length the card gave.

The search needs to go back at most three bytes, since a four-byte character that crosses the limit has at most three bytes before it. If such a character begins at offset 252, its last byte is at offset 255, just outside a 255-byte label, and 252 bytes are kept. If a character ends exactly at the limit, its size equals the distance back, the comparison is false, and the label keeps all 255 bytes. A label of 300 ASCII letters also keeps 255 bytes, as it does now.

I treat the two sources differently on purpose. The card's content is a given, and refusing a label that is not UTF-8 would leave the object without the name its card carries. SetLabel also returns void, so it has no way to report a refusal. A card label of 300 bytes of 0xE9 contains no well-formed character, so it is still cut at 255. One within the limit is stored as it comes, even if it is not UTF-8. A caller's new value is different, because the caller can be told and can send a better one.

Cutting or repairing a caller's label instead of refusing it would go against the comment above CheckNewValue, which says that a label is taken whole or not at all. Replacing bad bytes with a substitute character would mean that the value does not read back as given. Refusal keeps that rule, and I extend the comment to name the second reason for it.

A null pointer needs care. Today CheckNewValue accepts it for any length up to kMaxLabel, and WriteNewValue turns it into an empty label. The new check must not dereference that pointer, so bytes is tested before IsUtf8 is called, and the null case still gives CKR_OK. An empty label with a non-null pointer passes too, because IsUtf8 has nothing to reject at length 0. Embedded zero bytes are valid one-byte characters and stay accepted.

WriteNewValue and SetLabel both turn null into empty and then apply the limit, each with its own cast and std::min. I let KeptLabel do this for both, so that the two paths cannot drift apart. A value that CheckNewValue allowed is never longer than kMaxLabel, so KeptLabel stores it unchanged. SetLabel fills cardLabel_ and then copies it to label_, so the two still agree after a load.

The template code calls CheckChange for an entry and later WriteAttribute, so an application that sends a non-UTF-8 label should see the refusal in the return value. Setting again the value an object already holds is documented as CKR_OK, which should also cover a Latin-1 label loaded from a card. The other effect is that cardLabel_ can become up to three bytes shorter for an overlong label. CardLabel is used to confirm what the card holds, so it still has to be checked that this comparison does not expect exactly 255 bytes.

Tests should pin the cut for two-, three- and four-byte characters that cross offset 255, and one character that ends exactly there. They should also cover an overlong Latin-1 card label, which must keep 255 bytes. For a change of CKA_LABEL I would check that valid non-ASCII text is accepted and reads back. A stray continuation byte, a character missing its last byte, the overlong form C0 80 and the surrogate ED A0 80 should each give CKR_ATTRIBUTE_VALUE_INVALID and leave the label as it was. A null label should still empty it.

@@ -1,7 +1,10 @@
 #include "objects/CKO_Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "objects/AttributeValues.h"
 
@@ -10,6 +13,54 @@
 // The one attribute a caller may change in every class; every other type,
 // known or not, is read-only but where a class says otherwise.
 const CK_ATTRIBUTE_TYPE kWritableAttributes[] = {CKA_LABEL};
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacter = 4;
+
+// The length of the UTF-8 character the bytes begin with; 0 when they begin
+// with none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t CharacterLength(const std::uint8_t* bytes, std::size_t available) {
+    if (available == 0) return 0;
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kMaxCharacter;
+    if (available < size) return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    return size;
+}
+
+bool IsUtf8(const std::uint8_t* bytes, std::size_t length) {
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t size = CharacterLength(bytes + at, length - at);
+        if (size == 0) return false;
+        at += size;
+    }
+    return true;
+}
+
+// How much of a label fits into limit bytes without splitting a UTF-8
+// character; a label in another encoding is cut at the limit itself.
+std::size_t KeptLength(const std::uint8_t* label, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    for (std::size_t back = 1; back < kMaxCharacter && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (CharacterLength(label + start, length - start) > back) return start;
+    }
+    return limit;
+}
+
+// The label as an object keeps it; a null one is empty.
+std::string KeptLabel(const std::uint8_t* label, std::size_t length) {
+    if (label == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(label), KeptLength(label, length, CKO_Object::kMaxLabel));
+}
 
 }  // namespace
 
@@ -99,10 +150,13 @@
 }
 
 // A label is taken whole or not at all: one longer than an object keeps
-// would not read back as it was given.
-CK_RV CKO_Object::CheckNewValue(CK_ATTRIBUTE_TYPE type, const void*, CK_ULONG length) const {
+// would not read back as it was given, and one that is not UTF-8 is not a
+// value of CKA_LABEL. A null one has no bytes to check: it empties the label.
+CK_RV CKO_Object::CheckNewValue(CK_ATTRIBUTE_TYPE type, const void* bytes, CK_ULONG length) const {
     if (type != CKA_LABEL) return CKR_ATTRIBUTE_READ_ONLY;
-    return length <= kMaxLabel ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+    if (length > kMaxLabel) return CKR_ATTRIBUTE_VALUE_INVALID;
+    if (bytes == nullptr) return CKR_OK;
+    return IsUtf8(static_cast<const std::uint8_t*>(bytes), length) ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
 }
 
 // A new label replaces the label whole; an empty or null one empties it,
@@ -110,14 +164,14 @@
 // card's label (CardLabel) stays what the card's place gives.
 void CKO_Object::WriteNewValue(CK_ATTRIBUTE_TYPE type, const void* bytes, CK_ULONG length) {
     if (type != CKA_LABEL) return;
-    if (bytes == nullptr) length = 0;
-    label_.assign(static_cast<const char*>(bytes), std::min<std::size_t>(length, kMaxLabel));
+    label_ = KeptLabel(static_cast<const std::uint8_t*>(bytes), length);
 }
 
+// The card's label is taken in whatever encoding it has; one too long is
+// cut, but not within a UTF-8 character.
 void CKO_Object::SetLabel(const std::uint8_t* label, std::size_t length) {
-    if (label == nullptr) length = 0;
-    label_.assign(reinterpret_cast<const char*>(label), std::min(length, kMaxLabel));
-    cardLabel_ = label_;
+    cardLabel_ = KeptLabel(label, length);
+    label_ = cardLabel_;
 }
 
 bool CKO_Object::LabelEquals(const std::uint8_t* bytes, std::size_t length) const {
